The checks that an aid is not drawn are too narrow. The tests for card prices, skill buttons, the speed buttons and the opening flash each rule out one exact box at one exact strength. A payable card dimmed slightly less, a ready skill button dimmed a pixel off, a faint light on the speed button that is not selected, or a flash still showing at frame 60 would all pass. Those four tests should fail when such a near miss covers most of the place, and the failure should say which box was found. The existing expectations must stay.

The four tests concerned share one pattern. They call boxOver with a rectangle, a blend mode and a strength, then compare the answer with a flag such as !c.payable or !c.ready. By its own comment, boxOver looks for a filled box over exactly this rectangle in this blend mode and strength. That is the right question when the box should be there, because every coordinate and the strength are then pinned.

When the box should be absent, the same question is far too narrow. A false answer only says that this one box, with those four coordinates and that strength, was not drawn. It says nothing about a box that is one pixel smaller or one step weaker, although the player would see the same dimmed card. So the negative half of each comparison lets through most of the faults it appears to guard against.

The card test shows this with magic 61 and a price of 6, where the card is payable. Suppose the drawing code darkens the card from 0, 600 to 96, 700 at strength 119. boxOver asks for DIM, which is 120, and returns false. !c.payable is also false, so the expectation holds and the test passes with a dimmed card on screen.

The flash test has the clearest form of the fault. Its last row is frame 60 with strength 0, and that strength goes straight into boxOver. The test therefore asks whether a full-screen BLEND_ADD box of strength 0 was drawn, which is a box nobody would see anyway. A flash lingering at frame 60 with strength 4 makes boxOver return false, the expected value is false too, and the loop moves on.

I considered loosening boxOver itself, for example by ignoring the strength. That would weaken the positive half of the same comparisons, which rightly demand DIM or 60 exactly. The two questions need different tolerances, so boxOver stays as it is and a second helper, tintOver, answers the absence question beside it.

tintOver looks for a filled box in the given blend mode, with a strength above 0, that covers more than half of the rectangle. I prefer this to requiring full containment, because a box inset by one pixel no longer contains the rectangle and would slip through again. I also prefer it to counting any overlap, because a small dark plate behind a price would be legitimate and should not count as dimming the card. More than half separates those two situations without knowing how the price is drawn.

The helper returns a string instead of a bool: empty when nothing was found, otherwise the corners and strength of the first box that matches. A failing absence check is hard to understand without knowing what was in the way, so the string goes into the failure message. For the example above, the new card check receives "0, 600 to 96, 700 at strength 119". empty() is then false while c.payable is true, and the test fails with the magic value and that box.

The card and skill tests compare empty() with c.payable and c.ready, so the new expectation runs in every row and not just in the payable or ready ones. In the other rows it follows from the exact check, since a box of strength DIM over the whole rectangle certainly covers more than half of it. The skill test currently draws inside the expectation, so I store the calls first and let both checks read the same drawing.

The speed test needs more care because the opening flash also uses BLEND_ADD and covers the whole screen. A new scene probably starts at frameCount 0, where the flash has strength 255, so tintOver would report the flash as light on both buttons. I keep the two exact checks on the first drawing, then set frameCount to 60 and draw again. In that second drawing the selected button must still have its exact light, which shows that the aids are there, and the other button must have none.

With speed 2 the selected button starts at x 0 and the other at x 80, and with speed 1 they swap. The lit box ends 4 pixels before the other button begins or starts 4 pixels after it ends, so it never overlaps the other rectangle. If the drawing lit the wrong button at strength 30, today's check for strength 60 would miss it, whereas the new one reports that box.

In the flash test, tintOver is asked about the whole screen and must be empty exactly when the row's strength is 0. I also tighten the search for the flash's position. It starts from index 0 and matches any box ending at 1024, 768, so a missing flash would leave a plausible index and a misleading count. It now starts from calls.size(), requires BLEND_ADD and the origin corner as well, and asserts that something was found before the count of 3 is checked.

A helper used for absence has a risk of its own: if it sees too little, every test using it passes silently. I therefore pin it with a small test on hand-made DrawCall values over the card's rectangle. The exact box, a box of strength 1, a box inset by one pixel, a shifted box and a full-screen box must all be seen.

The same test also fixes what must not be seen. The lower half of the card, from y 650 to 700, shares 4800 of 9600 pixels, which is exactly half and not more, so it does not count. The neighbouring rectangle from x 96, a box in another blend mode, a box of strength 0 and an unfilled outline do not count either. These rows define the boundary, so a later change to the threshold has to be deliberate.

All of this should hold for the program as it stands. BattleAids.h says that cards are dimmed unless the magic is strictly above the price, and that skill buttons are dimmed unless they could fire now. The one assumption I make is that nothing else darkens most of a payable card or lights most of an unselected speed button. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,5 +1,6 @@
 // What the battle screen adds for the player: the current speed, what the
 // magic can pay for, the hut's health, all at fixed screen places.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
     }
 };
 
+// The first filled box in this blend mode over more than half of this rectangle,
+// as its corners and strength, or "" for none. boxOver knows one exact box, so
+// its "no" leaves room for a box a pixel off or a shade weaker; this one's does not.
+std::string tintOver(const std::vector<DrawCall>& calls, int x1, int y1, int x2, int y2, int mode) {
+    for (const DrawCall& c : calls) {
+        if (c.op != DrawCall::BOX || !c.filled || c.blendMode != mode || c.blendStrength <= 0) continue;
+        const int width = std::min(c.x2, x2) - std::max(c.x, x1);
+        const int height = std::min(c.y2, y2) - std::max(c.y, y1);
+        if (width <= 0 || height <= 0 || 2 * width * height <= (x2 - x1) * (y2 - y1)) continue;
+        return std::to_string(c.x) + ", " + std::to_string(c.y) + " to " + std::to_string(c.x2) + ", " +
+               std::to_string(c.y2) + " at strength " + std::to_string(c.blendStrength);
+    }
+    return "";
+}
+
 // A filled box over exactly this rectangle in this blend mode and strength.
 bool boxOver(const std::vector<DrawCall>& calls, int x1, int y1, int x2, int y2, int mode, int strength) {
     for (const DrawCall& c : calls)
@@ -41,6 +57,40 @@
 constexpr int DIM = 120;
 constexpr unsigned WARNING = rgb(255, 92, 80);
 }  // namespace
+
+// An absence check that sees too little passes in silence, so what tintOver
+// sees is pinned here, on the first card's place.
+TEST_F(AidsTest, AbsenceChecksSeeNearMisses) {
+    struct Case {
+        const char* what;
+        int x, y, x2, y2, mode, strength;
+        bool filled, seen;
+    };
+    const Case cases[] = {
+        {"the exact box", 0, 600, 96, 700, BLEND_DARKEN, DIM, true, true},
+        {"a faint box", 0, 600, 96, 700, BLEND_DARKEN, 1, true, true},
+        {"a box inset by a pixel", 1, 601, 95, 699, BLEND_DARKEN, DIM, true, true},
+        {"a shifted box", 10, 610, 106, 710, BLEND_DARKEN, DIM, true, true},
+        {"the whole screen", 0, 0, 1024, 768, BLEND_DARKEN, DIM, true, true},
+        {"exactly half the card", 0, 650, 96, 700, BLEND_DARKEN, DIM, true, false},
+        {"the place beside it", 96, 600, 192, 700, BLEND_DARKEN, DIM, true, false},
+        {"another blend mode", 0, 600, 96, 700, BLEND_ADD, DIM, true, false},
+        {"no strength", 0, 600, 96, 700, BLEND_DARKEN, 0, true, false},
+        {"an outline", 0, 600, 96, 700, BLEND_DARKEN, DIM, false, false}};
+    for (const Case& c : cases) {
+        DrawCall box;
+        box.op = DrawCall::BOX;
+        box.x = c.x;
+        box.y = c.y;
+        box.x2 = c.x2;
+        box.y2 = c.y2;
+        box.blendMode = c.mode;
+        box.blendStrength = c.strength;
+        box.filled = c.filled;
+        const std::vector<DrawCall> calls(1, box);
+        EXPECT_EQ(tintOver(calls, 0, 600, 96, 700, BLEND_DARKEN).empty(), !c.seen) << c.what;
+    }
+}
 
 // A card is dimmed, its price in the warning colour, while the price is not
 // strictly below the magic; the price sits on the card.
@@ -59,6 +109,8 @@
         s.battle.state.magic = c.magic;
         const std::vector<DrawCall> calls = draw(s);
         EXPECT_EQ(boxOver(calls, 0, 600, 96, 700, BLEND_DARKEN, DIM), !c.payable) << "magic " << c.magic;
+        const std::string dimmed = tintOver(calls, 0, 600, 96, 700, BLEND_DARKEN);
+        EXPECT_EQ(dimmed.empty(), c.payable) << "magic " << c.magic << ", dimmed: " << dimmed;
         const DrawCall* price = textAt(calls, 0, 600, 96, 700);
         ASSERT_NE(price, nullptr) << "no price on the card at magic " << c.magic;
         EXPECT_EQ(price->text, std::to_string(c.shownPrice));
@@ -77,8 +129,12 @@
         StageScene s(savedSetup(1));
         s.battle.state.magic = c.magic;
         s.battle.state.skillCooldown[unit::TAVI] = c.cooldown;
-        EXPECT_EQ(boxOver(draw(s), 10, 705, 90, 761, BLEND_DARKEN, DIM), !c.ready)
+        const std::vector<DrawCall> calls = draw(s);
+        EXPECT_EQ(boxOver(calls, 10, 705, 90, 761, BLEND_DARKEN, DIM), !c.ready)
             << "cooldown " << c.cooldown << " magic " << c.magic;
+        const std::string dimmed = tintOver(calls, 10, 705, 90, 761, BLEND_DARKEN);
+        EXPECT_EQ(dimmed.empty(), c.ready)
+            << "cooldown " << c.cooldown << " magic " << c.magic << ", dimmed: " << dimmed;
     }
 }
 
@@ -90,6 +146,13 @@
         const std::vector<DrawCall> calls = draw(s);
         EXPECT_EQ(boxOver(calls, 0, 0, 76, 56, BLEND_ADD, 60), speed == 2);
         EXPECT_EQ(boxOver(calls, 80, 0, 156, 56, BLEND_ADD, 60), speed == 1);
+        // Past the opening flash, which lights both buttons alike, the other
+        // button shows no light of any strength.
+        s.battle.state.frameCount = 60;
+        const std::vector<DrawCall> settled = draw(s);
+        const int litLeft = speed == 2 ? 0 : 80, otherLeft = 80 - litLeft;
+        EXPECT_TRUE(boxOver(settled, litLeft, 0, litLeft + 76, 56, BLEND_ADD, 60)) << "speed " << speed;
+        EXPECT_EQ(tintOver(settled, otherLeft, 0, otherLeft + 76, 56, BLEND_ADD), "") << "speed " << speed;
     }
 }
 
@@ -142,11 +205,17 @@
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls.back().file, "r/pause.png");
         EXPECT_EQ(boxOver(calls, 0, 0, 1024, 768, BLEND_ADD, c.strength), c.strength > 0) << c.frameCount;
+        // Light of any strength counts, so a flash that outstays its second shows.
+        const std::string light = tintOver(calls, 0, 0, 1024, 768, BLEND_ADD);
+        EXPECT_EQ(light.empty(), c.strength == 0) << "frame " << c.frameCount << ", light: " << light;
         if (c.strength == 0) continue;
         // Nothing but the pause button comes after the flash.
-        std::size_t flash = 0;
+        std::size_t flash = calls.size();
         for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].op == DrawCall::BOX && calls[i].x2 == 1024 && calls[i].y2 == 768) flash = i;
+            if (calls[i].op == DrawCall::BOX && calls[i].blendMode == BLEND_ADD && calls[i].x == 0 &&
+                calls[i].y == 0 && calls[i].x2 == 1024 && calls[i].y2 == 768)
+                flash = i;
+        ASSERT_LT(flash, calls.size()) << "no flash at frame " << c.frameCount;
         EXPECT_EQ(calls.size() - flash, 3u) << "the flash's box, the blend back, the pause button";
     }
 }
